Give message boxes one consistent meaning per MB_ type. Today the buttons, the default icon and the unattended answer are decided separately, and they disagree for a type value outside the six MB_ types. The box offers just OK under a question mark, yet the unattended answer is IDCANCEL. A box closed from code also reports IDCANCEL, even for MB_YESNO, which has no Cancel. Callers then get answers that the box never offered. Treat unknown type values as MB_OK throughout, and make a box that closes without a button press give its safest answer, also used when nobody can answer.

The meaning of a box type is spread over three decisions that know nothing of each other. SafestAnswer picks the answer for a run where nobody can respond, ButtonsOf picks what a real box shows, and the last case of IconOf picks an icon when no known icon value was given. Each one masks nType with MB_TYPEMASK and has its own fallback for what it does not recognise. Nothing ties the answer chosen by the first to the buttons chosen by the second.

For the named types the functions agree, but the fallbacks do not. MB_TYPEMASK is 0x0F and the named types run from 0x00 to 0x05, so ten further values pass the mask. For those, SafestAnswer falls to IDCANCEL, ButtonsOf falls to a lone Ok button, and IconOf sees something other than MB_OK and returns Question. The result is a box that asks a question with OK as its only reply, plus an unattended path that gives a reply the box does not have.

Take nType 0x06 with no icon bits. On the present lines an unattended run returns IDCANCEL, while a real box shows Ok under the question mark. With one description per type, 0x06 resolves to the MB_OK entry, so the unattended run returns IDOK and the real box shows Ok under the warning icon. A caller that compares the result therefore sees the same world in both environments.

The second mismatch is in the real box. AfxMessageBox passes whatever exec() returns straight to AnswerOf, whose default is IDCANCEL. That default is right for the Cancel button, but it also catches values that are no button at all. If code rejects the dialog, exec() gives 0, so an MB_YESNO box reports IDCANCEL, although its buttons are only Yes and No. A caller that tests for IDNO and treats the rest as consent could then go ahead when nobody agreed. With the new check, 0 is not among the type's buttons, so the safest button No is translated instead and the caller gets IDNO.

I want one table with a row per type, holding the buttons, the safest button and the icon. The safest choice is stored as a QMessageBox button and not as an ID value, because the same field then serves the unattended answer, the closed box and the escape button. AnswerOf remains the single place where a button becomes an answer, so the table carries no second copy of that mapping.

The smaller alternative is to add an MB_OK-like fallback to SafestAnswer and leave the switches alone. It would cure the unattended answer for 0x06, but the three functions would still have to be kept in step by hand, and the escape button would need yet another translation, from the ID value back to a button. A further option is to give each row pairs of button and answer. That would need padding for rows with fewer than three buttons, and a padded NoButton entry is 0, which is exactly the value a rejected dialog returns. Flags plus the existing translation avoid that trap.

The lookup walks the rows and returns the one whose nType equals the masked value, and otherwise the first row, which is MB_OK. That makes the order of the first row meaningful, so it deserves a comment in the table. Six rows are far too few to justify anything cleverer than a loop. The note that MB_YESNO has no Cancel button moves to its row, since it still explains why No is the safest choice there.

For the box itself I also name the escape button explicitly. Qt works one out from the button roles when none is set, and for these button sets it probably arrives at the same button already. Naming it means that Escape and the window's close button follow the table by design and not through that guess. I leave the default button, which Enter presses, to Qt as it is now, because nothing in this problem concerns it.

The membership check uses testFlag on the value from exec(). A pressed button is one of the type's flags, so it passes and is translated as before. Neither 0 nor 1, the ordinary results of rejecting and accepting a dialog, is a flag of any row, so both lead to the safest button. For MB_OK this turns IDCANCEL into IDOK for a box closed from code, which is consistent because OK is its only button.

The stand-in hook still receives the caller's text and untouched nType and still returns its own answer before NobodyToAsk is consulted. The calls I know of in the program pass MB_OK with or without the exclamation icon, or let nType default, so their buttons and icons do not move. The signatures stay as they are, and the stderr line keeps its wording.

A test on the offscreen platform should pin the unattended answer for each named type, with IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE, and add 0x06 expecting IDOK. It has to leave the stand-in hook empty, or the hook will answer first. The closed-box case needs a platform where boxes are really shown: reject an MB_YESNO box from a timer and expect IDNO. There an unknown type should also show a lone Ok button with the warning icon.

@@ -19,27 +19,35 @@
            !qEnvironmentVariableIsEmpty("SKYLARK_NO_MESSAGE_BOXES");
 }
 
-int SafestAnswer(UINT nType)
+// What one MB_ type means. The safest button is one of the type's own; it gives the answer where
+// nobody can be asked and when a box closes without a button being pressed.
+struct BoxType {
+    UINT nType;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton safest;
+    QMessageBox::Icon icon; // when nType carries no known icon value
+};
+
+constexpr BoxType kBoxTypes[] = {
+    // The first row also serves every type value that has no row of its own.
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Question},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+     QMessageBox::Question},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+     QMessageBox::Question},
+    // This type has no Cancel button, so No is the answer that declines.
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question},
+    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Question},
+};
+
+const BoxType& BoxTypeOf(UINT nType)
 {
-    switch (nType & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    // This type has no Cancel button, so No is the answer that declines.
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
+    for (const BoxType& type : kBoxTypes) {
+        if (type.nType == (nType & MB_TYPEMASK))
+            return type;
     }
-}
-
-QMessageBox::StandardButtons ButtonsOf(UINT nType)
-{
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
+    return kBoxTypes[0];
 }
 
 QMessageBox::Icon IconOf(UINT nType)
@@ -51,7 +59,7 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     // Without a known icon value the buttons decide: MB_YESNO alone gets the question mark, MB_OK
     // alone the warning sign.
-    default: return (nType & MB_TYPEMASK) == MB_OK ? QMessageBox::Warning : QMessageBox::Question;
+    default: return BoxTypeOf(nType).icon;
     }
 }
 
@@ -64,6 +72,7 @@
     case QMessageBox::Abort: return IDABORT;
     case QMessageBox::Retry: return IDRETRY;
     case QMessageBox::Ignore: return IDIGNORE;
+    // Cancel: only buttons of the box's own type are passed in.
     default: return IDCANCEL;
     }
 }
@@ -78,21 +87,27 @@
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     const char* text = lpszText ? lpszText : "";
+    const BoxType& type = BoxTypeOf(nType);
     // Asked before NobodyToAsk(), so a hook answers on the offscreen platform too.
     if (auto pfnAnswer = AfxGetStandIns().pfnMessageBox)
         return pfnAnswer(text, nType);
     if (NobodyToAsk()) {
         std::fprintf(stderr, "skylark: %s\n", text);
-        return SafestAnswer(nType);
+        return AnswerOf(type.safest);
     }
     // The caption is the application's name; with no application object,
     // the toolkit's (the program's file name).
     CWinApp* app = AfxGetApp();
     const QString caption =
         app && app->m_pszAppName ? QString::fromLocal8Bit(app->m_pszAppName) : QCoreApplication::applicationName();
-    QMessageBox box(IconOf(nType), caption, QString::fromLocal8Bit(text), ButtonsOf(nType),
-                    QApplication::activeWindow());
-    return AnswerOf(box.exec());
+    QMessageBox box(IconOf(nType), caption, QString::fromLocal8Bit(text), type.buttons, QApplication::activeWindow());
+    // Escape and the window's close button press the safest button.
+    box.setEscapeButton(type.safest);
+    const int button = box.exec();
+    // A box closed from code returns a value that is none of its buttons.
+    if (!type.buttons.testFlag(static_cast<QMessageBox::StandardButton>(button)))
+        return AnswerOf(type.safest);
+    return AnswerOf(button);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
